The font tests check text drawing mostly in one video kind at a time. Placement and combining are checked only in EGA, inside a small panel, and only for replacing and OR. Only some of the character codes have their glyph offset checked. A CGA placement fault, a stray pixel elsewhere on the screen or a wrong offset for an unlisted code would go unnoticed.

Please have the tests cover text placement in both EGA and CGA over the whole screen, including AND and XOR drawing and text at all four screen edges, and check the offset of every character code. Existing checks must keep their strength.

The gap is in what TextIsDrawnSixRowsAboveItsBaselineEightPixelsAGlyph looks at. It calls use_font(VIDEO_EGA) once and never switches, so everything it says about baselines, the 8-pixel advance and combining holds for EGA alone. CGA stores a picture quite differently, as rows of 2-bit pixels instead of four plane slices, so a correct EGA result says little about CGA.

The area it inspects is also small. The "Bet:25" check reads x from 90 to 160 and y from 40 to 60, and the PUT_OR check reads only the 64 pixels of the "0" itself. If drawing also left a pixel at (200, 100), neither loop would read it. The check that blanks erase a field reads a single row, y = 47, out of the eight that a blank covers.

The actions are covered unevenly too. PUT_PSET and PUT_OR are checked, while PUT_AND and PUT_XOR are not, although draw_text takes any PutAction and text.h says the text is combined by it. The next test, about glyphs that do not fit, starts with use_font(VIDEO_CGA) and a text whose glyphs would begin at row -1, so that edge is tried in the other video kind.

The offset test has a similar limit. Its cases table names fourteen characters, among them '(', '$' and the line end as examples without a glyph. Suppose glyph_offset for '#' were 36 in EGA: '#' would then show the 'B', and the present table would still pass because '#' is not in it. The header promises 0 for every other code, so there is a clear rule to check over the whole array.

For the offsets I want one statement of the glyph order that the tests can share. The string in GlyphsAreWhiteOnColourZeroAndAllDiffer already lists the characters in that order: '!' is at 62, ':' at 63, '.' at 64, '%' at 65 and the space at 66, which agrees with the cases table. I move it to a constant, kGlyphOrder, with a static_assert that it has 67 characters, and that test builds its chars from it.

The offset test then walks all 128 codes, looks each one up in kGlyphOrder and expects the index times the glyph size, or 0 when the code is absent. For '%' that is 65 * 36 = 2340 in EGA and 65 * 20 = 1300 in CGA; for '#' it is 0 in both. I keep the cases table, because its literal indices are independent of the string: a slip in kGlyphOrder makes the two disagree instead of quietly moving the expectation.

For drawing, I could wrap the present loops in a loop over the two kinds and copy them for each action. That repeats the arithmetic of the text rectangle in every copy, and each copy would still look at its own little window. I prefer to put the expectation in one function on the fixture, text_pixel, which answers what colour a point should have after text is drawn over a screen of one colour. A second function, expect_text, fills the screen, draws, and compares all 64,000 pixels with that answer.

The expectation must not lean on draw_text. It takes the glyph through glyph_pixel, which decodes the stored picture, and takes the placement from the documented contract: tops at y - 6 and 8 pixels a character. For "Bet:25" at (100, 50), the point (117, 46) gives index 17 / 8 = 2, the 't', column 1 and row 2. The present lines compute exactly the same for that point, so the old EGA check survives inside the wider one.

The combining results follow from the colour numbers. A stroke is 15 in EGA and 3 in CGA, and the ground is colour 1. PUT_OR gives 15 or 3 on a stroke and 1 between strokes, as the present EGA check already expects. PUT_AND gives 1 on a stroke and 0 between. PUT_XOR gives 14 in EGA and 2 in CGA on a stroke, and leaves 1 between. Colour 1 is therefore a good ground, because each of these actions produces a distinct picture from it.

I leave PUT_PRESET out. It probably puts the complement of the picture, but the headers only name it and do not say so, and I do not want a test to fix a meaning I have merely inferred. The default branch of text_pixel stands for PUT_PSET, and its comment says that no test passes PUT_PRESET, so a later reader does not take it as covered.

The edges come from put_image, which draws nothing when a picture would leave the screen. Baselines 6 and 198 put the rows at 0 to 7 and 192 to 199, the outermost that fit, while 5 and 199 are each one row too far. On the right, "Bet" from x = 296 ends exactly in column 319. From x = 297 the 't' would need column 320 and must be missing, but the 'B' and the 'e' must still be there. This relies on draw_text placing its glyphs one by one, which the description of put_image and the name of the neighbouring test both support.

On the left I use a single "B" at x = 0 and at x = -1. With one glyph the expected result is simply the whole letter or an untouched screen. A longer text starting off the left edge would also ask whether drawing resumes with the second glyph. That is probably the case, but it is a question for its own test if the program ever needs it.

Two choices concern the strength of the placement checks. I add a text at x = 101, because both kinds pack several pixels into a byte and an odd column exercises a different shift from x = 100. For the blanks I make the ground white instead of 1, so every bit of the field has to be cleared, and I keep a literal comparison with 0 over x = 100 to 131 and rows 44 to 51. That literal check does not depend on the stored blank glyph, and it includes the row 47 that is read today.

The cost stays modest. Each video kind makes 14 full-screen comparisons, so the two kinds together make 28, or about 1.8 million pixel reads, and the glyph is decoded only for points inside the text. ASSERT_EQ stops a comparison at its first wrong pixel, which keeps a misplaced text from printing thousands of lines, and the message gives the video kind, the text, its position, the action and the point. The only new include is string_view, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The table's bitmap font: glyph offsets and drawing, with the font of the data set.
 #include "presentation/text.h"
 
+#include <string_view>
+
 #include "dataset_fixture.h"
 #include "table/table_state.h"
 
 namespace baize::test {
 namespace {
+
+// The characters that have a glyph, in the order of their glyphs in the font.
+constexpr std::string_view kGlyphOrder =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!:.% ";
+static_assert(kGlyphOrder.size() == 67);
 
 class FontTest : public DataSetTest {
  protected:
@@ -33,6 +40,41 @@
     return picture_pixel(std::span<const uint8_t>(font_).subspan(at),
                          graphics.video_kind == VIDEO_EGA, c, r);
   }
+  // The colour that `text` drawn at (left, baseline) should leave at point (x, y) of a screen that
+  // held colour `under` everywhere. A glyph that does not fit on the screen changes nothing.
+  int text_pixel(PutAction action, int left, int baseline, const std::string& text, int under,
+                 int x, int y) {
+    const int top = baseline - 6;
+    const int right = left + 8 * static_cast<int>(text.size());
+    if (x < left || x >= right || y < top || y >= top + 8) return under;
+    const int index = (x - left) / 8;
+    const int cell = left + 8 * index;
+    if (cell < 0 || cell + 8 > 320 || top < 0 || top + 8 > 200) return under;
+    const int glyph = glyph_pixel(text[index], x - cell, y - top);
+    switch (action) {
+      case PUT_OR:
+        return under | glyph;
+      case PUT_AND:
+        return under & glyph;
+      case PUT_XOR:
+        return under ^ glyph;
+      default:  // PUT_PSET; no test passes PUT_PRESET
+        return glyph;
+    }
+  }
+  // Fills the screen with colour `under`, draws the text and checks every pixel of the screen.
+  void expect_text(PutAction action, int left, int baseline, const std::string& text, int under) {
+    set_color(static_cast<int16_t>(under));
+    draw_rectangle(FILL, 0, 0, 319, 199);
+    draw_text(action, static_cast<int16_t>(left), static_cast<int16_t>(baseline), text.c_str());
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(px(x, y), text_pixel(action, left, baseline, text, under, x, y))
+            << (graphics.video_kind == VIDEO_EGA ? "EGA" : "CGA") << " '" << text << "' at " << left
+            << "," << baseline << ", action " << static_cast<int>(action) << ": " << x << "," << y;
+      }
+    }
+  }
   std::vector<uint8_t> font_;
 };
 
@@ -48,6 +90,12 @@
                                           {' ', 66}, {'(', 0},  {'$', 0},  {'\n', 0}};
     for (const auto& [ch, index] : cases)
       EXPECT_EQ(font.glyph_offset[static_cast<unsigned char>(ch)], index * g) << ch;
+    // The same for all 128 codes, so that no code without a glyph has an offset of its own.
+    for (size_t code = 0; code < font.glyph_offset.size(); ++code) {
+      const size_t at = kGlyphOrder.find(static_cast<char>(code));
+      const int index = at == std::string_view::npos ? 0 : static_cast<int>(at);
+      EXPECT_EQ(font.glyph_offset[code], index * g) << "code " << code;
+    }
   }
 }
 
@@ -55,7 +103,7 @@
   for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
     use_font(kind);
     const int white = kind == VIDEO_EGA ? 15 : 3;
-    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!:.% ";
+    const std::string chars(kGlyphOrder);
     // Starts empty for each video kind, so glyphs are compared only within one font. A wrong
     // offset that lands on another character's glyph shows up here as a duplicate.
     std::vector<std::vector<int>> seen;
@@ -100,32 +148,35 @@
 }
 
 TEST_F(FontTest, TextIsDrawnSixRowsAboveItsBaselineEightPixelsAGlyph) {
-  use_font(VIDEO_EGA);
-  set_color(1);
-  // The panel in colour 1 makes drawn zeros visible: PUT_PSET must replace the panel with the
-  // glyph's own 0 pixels, while points outside the text keep 1.
-  draw_rectangle(FILL, 90, 40, 160, 60);
-  draw_text(PUT_PSET, 100, 50, "Bet:25");
-  const std::string text = "Bet:25";
-  for (int y = 40; y <= 60; ++y) {
-    for (int x = 90; x <= 160; ++x) {
-      const bool inside = x >= 100 && x < 148 && y >= 44 && y <= 51;
-      // Six glyphs of 8 pixels cover x = 100 to 147, and baseline 50 puts their rows at 44 to 51.
-      // At x = 117 the index is 17 / 8 = 2, the 't', and the column 17 % 8 = 1.
-      const int want = inside ? glyph_pixel(text[(x - 100) / 8], (x - 100) % 8, y - 44) : 1;
-      ASSERT_EQ(px(x, y), want) << x << "," << y;
-    }
-  }
-  // With PUT_OR the panel colour shows between the strokes.
-  set_color(1);
-  draw_rectangle(FILL, 200, 40, 220, 60);
-  draw_text(PUT_OR, 204, 50, "0");
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(px(204 + c, 44 + r), glyph_pixel('0', c, r) ? 15 : 1);
-  }
-  // Blanks erase a field to colour 0.
-  draw_text(PUT_PSET, 100, 50, "    ");
-  for (int x = 100; x < 132; ++x) EXPECT_EQ(px(x, 47), 0);
+  for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
+    use_font(kind);
+    const int white = kind == VIDEO_EGA ? 15 : 3;
+    // The screen in colour 1 makes drawn zeros visible: PUT_PSET must replace it with the glyph's
+    // own 0 pixels, while points outside the text keep 1. Six glyphs of 8 pixels cover x = 100 to
+    // 147, and baseline 50 puts their rows at 44 to 51.
+    expect_text(PUT_PSET, 100, 50, "Bet:25", 1);
+    // A byte holds several pixels in both kinds; an odd column needs another shift within it.
+    expect_text(PUT_PSET, 101, 50, "Bet:25", 1);
+    // Colour 1 shows between the strokes with PUT_OR and PUT_XOR, and only on them with PUT_AND.
+    for (PutAction action : {PUT_OR, PUT_AND, PUT_XOR}) expect_text(action, 204, 50, "0", 1);
+    // Blanks erase a field to colour 0, even where every bit was set.
+    expect_text(PUT_PSET, 100, 50, "    ", white);
+    for (int y = 44; y <= 51; ++y) {
+      for (int x = 100; x < 132; ++x) EXPECT_EQ(px(x, y), 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FontTest, TextReachesEachEdgeOfTheScreenButDoesNotCrossIt) {
+  for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
+    use_font(kind);
+    // Baselines 6 and 198 put the rows at 0 to 7 and 192 to 199; 5 and 199 are a row too far.
+    for (int baseline : {5, 6, 198, 199}) expect_text(PUT_PSET, 40, baseline, "Bet", 1);
+    // From x = 296 the text ends in column 319. From 297 the 't' would need column 320 and is left
+    // out, while the 'B' and the 'e' are drawn.
+    for (int left : {296, 297}) expect_text(PUT_PSET, left, 100, "Bet", 1);
+    for (int left : {-1, 0}) expect_text(PUT_PSET, left, 100, "B", 1);
+  }
 }
 
 TEST_F(FontTest, GlyphsThatDoNotFitAreLeftOutAndUnknownCharactersShowA) {
